ParseSettings in the convert command is harder to follow than its work requires. Its rule checks spell a usage error as an assignment followed by a separate return, and the last one relies on a return further down. The settings travel in a bundle that RunConvert immediately takes apart, and two of the parser wrappers only forward to functions that already fit. Simplify how the option values are read and how their usage errors reach RunConvert. Messages, the order of checks, defaults and exit statuses must stay exactly as they are.

ParseSettings has two results: the settings together with the worker count, and possibly a usage error. Today both travel in Parsed, a struct with the members settings, jobs and error. The function opens by creating p and then binding s to p.settings and e to p.error, so that its body can avoid the struct it has just made. RunConvert does the reverse on arrival: it tests parsed.error, then binds settings to parsed.settings, and much later reaches back for parsed.jobs.

The cost shows in the rule checks. Rejecting --cube together with --volume takes an assignment to e, a return of p and a pair of braces. The same shape appears for a cube whose width and height differ, and again for --normal-map combined with an assembly. The fourth check, for --channel or --normal-flags without --normal-map, is different: it only assigns e and falls through to the final return, and it needs a comment to explain that. A rule added after that branch could overwrite its message without anyone noticing.

The error is the only thing RunConvert has to decide on, so I make it the return value. ParseSettings returns a std::string that is empty on success, and it fills a ConvertSettings and an unsigned passed by reference. Each rule check then becomes a condition and a return of its message, and the odd fourth one takes the same form as the others. Parsed has no purpose left and goes away.

I considered returning bool with an error out-parameter, which is how CommandLine::Parse works. That would match a neighbour, but every check would still need an assignment and a return, which is exactly the repetition I want to remove. Throwing would shorten the checks as well, but the surrounding code passes errors as values, and a single function that throws would be out of place. Returning the message is the smallest change that removes the pattern.

Take keeps its contract: it sets the error, names the option and returns false. ParseSettings therefore still needs a local string e for the two chains of Take calls, and returns it when a chain stops. The chains keep their order, so when two values are bad, the same one is reported as before. For example, a bad --format still wins over a bad --size, because the format is read first.

The wrappers above ParseSettings deserve a look at the same time. Their comment says that they give each parser the exact signature Take needs, but that holds for only one of the three. FormatFromName already takes a std::string_view and returns std::optional<D3DFORMAT>, and SavedFileTypeFromName does the same for ZolkImageFileFormat. Both can be passed to Take directly. ParseJobs has to stay, because ParseCount takes a minimum and a maximum as well, and its comment should now speak of that case alone.

The normal-map branch has a small version of the same detour. It fills a local NormalMapSettings and copies it into s.normalMap at the end. Calling emplace on the optional gives a default-constructed NormalMapSettings in place, with amplitude 1.0f, the red channel and no flags, and Take can write straight into it. Options that are not given keep those defaults, as the existing comment says.

One difference follows from writing in place: if --normal-flags is rejected, s.normalMap already holds a value when the function returns. That is harmless, because RunConvert returns the usage error before it looks at the settings. It is also nothing new in kind, since a rejected --mips already leaves a format behind that was accepted earlier. I state in the comment on ParseSettings that the outputs may be partly filled after an error, so that nobody relies on them.

Take an input with --cube and --volume both given. At present e becomes "--cube and --volume exclude each other", p is returned, RunConvert finds parsed.error non-empty and returns UsageError("convert", parsed.error), which is the usage status 2. Afterwards the same text is the return value, RunConvert finds error non-empty, and it makes the same UsageError call with the same text. The user sees the same message and the same status.

For a run that succeeds, take --jobs 4 with three runnable jobs. Now parsed.jobs is 4 and the minimum of 4 and 3 gives three workers. Afterwards requestedWorkers is 4 and the result is again three. Without --jobs the value stays 0 on both sides, because Take leaves its target untouched when the option is absent, and DefaultWorkerCount supplies the number. The meaning of 0 was documented in Parsed, so that comment moves to the variable in RunConvert.

RunConvert already has a std::string error for the result of line.Parse, and I reuse it for the result of ParseSettings. The assignment replaces whatever it held, so nothing from the first step can leak into the second check. The settings object becomes a plain local variable instead of a reference into another object. ParseSettings is internal to the convert command and RunConvert keeps its signature from commands.h, so no other caller has to change.

Since behaviour must not move, tests should pin the visible results. The four rule messages should each come back with status 2: both assemblies at once, a cube with --size 4x8, --normal-map with --cube, and --channel without --normal-map. One more case should pass an unknown name to --format and another to --type, because those two parsers are now handed over directly. A normal map made with only an amplitude should still use the red channel, which covers the in-place construction.

@@ -70,15 +70,6 @@
     {"help", 'h', false},
 };
 
-// The option values, or the usage error that one of them makes.
-struct Parsed {
-    ConvertSettings settings;
-    // 0 means --jobs was not given; RunConvert then uses DefaultWorkerCount.
-    unsigned jobs = 0;
-    // Empty when every option value was accepted.
-    std::string error;
-};
-
 // Leaves out untouched when the option is absent, so the defaults already in ConvertSettings stay.
 // On a rejected value it sets error, names the option, and returns false. The text checked is the
 // last one given.
@@ -98,56 +89,47 @@
     return true;
 }
 
-// These wrappers give each parser the exact signature Take's function-pointer parameter needs.
-std::optional<D3DFORMAT> ParseFormat(std::string_view text) { return FormatFromName(text); }
-// The bounds 1 and 256 are handed to ParseCount.
+// ParseCount also takes bounds, so this wrapper gives --jobs a parser with the signature that
+// Take's function-pointer parameter needs.
 std::optional<unsigned> ParseJobs(std::string_view text) { return ParseCount(text, 1, 256); }
-std::optional<ZolkImageFileFormat> ParseType(std::string_view text) { return SavedFileTypeFromName(text); }
-
-Parsed ParseSettings(const CommandLine& line)
-{
-    Parsed p;
-    ConvertSettings& s = p.settings;
-    std::string& e = p.error;
+
+// Reads the option values into s and jobs; jobs stays untouched without --jobs. Returns the usage
+// error that one of the options makes, or an empty string when all were accepted. After an error
+// s and jobs may be partly filled.
+std::string ParseSettings(const CommandLine& line, ConvertSettings& s, unsigned& jobs)
+{
+    std::string e;
     Size size{0, 0};
-    // The chain stops at the first rejected value, whose message is left in p.error.
-    if (!Take(line, "format", ParseFormat, s.format, e) || !Take(line, "size", ParseSize, size, e) ||
+    // The chain stops at the first rejected value, whose message is left in e.
+    if (!Take(line, "format", FormatFromName, s.format, e) || !Take(line, "size", ParseSize, size, e) ||
         !Take(line, "mips", ParseMipLevels, s.mipLevels, e) || !Take(line, "filter", ParseFilter, s.filter, e) ||
         !Take(line, "mip-filter", ParseFilter, s.mipFilter, e) || !Take(line, "colorkey", ParseColor, s.colorKey, e) ||
-        !Take(line, "jobs", ParseJobs, p.jobs, e) || !Take(line, "type", ParseType, s.fileType, e))
-        return p;
+        !Take(line, "jobs", ParseJobs, jobs, e) || !Take(line, "type", SavedFileTypeFromName, s.fileType, e))
+        return e;
     // Without --size both stay 0. AssembleCube and AssembleVolume read 0 as "take the file's own
     // size", and LoadWhole passes it straight to the library.
     s.width = size.width;
     s.height = size.height;
-    if (line.Has("cube") && line.Has("volume")) {
-        e = "--cube and --volume exclude each other";
-        return p;
-    }
+    if (line.Has("cube") && line.Has("volume"))
+        return "--cube and --volume exclude each other";
     s.assembly = line.Has("cube") ? Assembly::Cube : line.Has("volume") ? Assembly::Volume : Assembly::None;
     // Without --size both are 0, so the check passes and the face size comes from the files.
-    if (s.assembly == Assembly::Cube && size.width != size.height) {
-        e = "a cube's faces are square: give --size N";
-        return p;
-    }
+    if (s.assembly == Assembly::Cube && size.width != size.height)
+        return "a cube's faces are square: give --size N";
     if (line.Has("normal-map")) {
-        if (s.assembly != Assembly::None) {
-            e = "--normal-map works on single height maps, not with --cube or --volume";
-            return p;
-        }
+        if (s.assembly != Assembly::None)
+            return "--normal-map works on single height maps, not with --cube or --volume";
         // Options not given keep NormalMapSettings' defaults; only --normal-map's amplitude has to
         // be valid.
-        NormalMapSettings normal;
+        NormalMapSettings& normal = s.normalMap.emplace();
         if (!Take(line, "normal-map", ParseAmplitude, normal.amplitude, e) ||
             !Take(line, "channel", ParseChannel, normal.channel, e) ||
             !Take(line, "normal-flags", ParseNormalMapFlags, normal.flags, e))
-            return p;
-        s.normalMap = normal;
+            return e;
     } else if (line.Has("channel") || line.Has("normal-flags")) {
-        // Only the error is set here; the return below carries it to the caller.
-        e = "--channel and --normal-flags go with --normal-map";
-    }
-    return p;
+        return "--channel and --normal-flags go with --normal-map";
+    }
+    return {};
 }
 
 // "dir/a.b.png" gives "a.b". ".hidden" stays whole because its dot is at 0. A path ending in '/'
@@ -181,10 +163,12 @@
         std::fputs(kHelp, stdout);
         return kExitSuccess;
     }
-    Parsed parsed = ParseSettings(line);
-    if (!parsed.error.empty())
-        return UsageError("convert", parsed.error);
-    ConvertSettings& settings = parsed.settings;
+    ConvertSettings settings;
+    // 0 means --jobs was not given; DefaultWorkerCount then supplies the number.
+    unsigned requestedWorkers = 0;
+    error = ParseSettings(line, settings, requestedWorkers);
+    if (!error.empty())
+        return UsageError("convert", error);
     const std::vector<std::string>& inputs = line.Operands();
     if (inputs.empty())
         return UsageError("convert", "no input given");
@@ -256,7 +240,7 @@
     // Never more workers than jobs. When every job was refused, workers is 0, and the max below
     // still makes one device.
     const unsigned workers =
-        unsigned(std::min<std::size_t>(parsed.jobs ? parsed.jobs : DefaultWorkerCount(), runnable.size()));
+        unsigned(std::min<std::size_t>(requestedWorkers ? requestedWorkers : DefaultWorkerCount(), runnable.size()));
     // Devices are made here, one after another, and each is then used by its one thread only.
     std::vector<SoftwareDevice> devices(std::max(workers, 1u));
     // Any device failure aborts the run before a single job starts.
